The word wrap tests promise more than they check. The sweep over filler lengths claims that no word is lost, yet it only counts two of the words. It also has no number with its unit written directly against it, although the opening comment names that case. The test for an overlong word checks where pieces start, not where they end, so text running past the right edge could go unnoticed. Nothing covers a paragraph short enough to need no break. Please tighten these tests so that lost text, overruns and needless breaks show up, keeping the existing checks.

The sweep test puts a filler of 1 to 120 characters in front of a line of symbols, indices and exponents, and looks for places where the next text item stands left of the one before. There it expects the earlier item to end with a blank. Its comment also says that no word is lost, but that rests on two counts: "längs" must occur twice and "Profil" twice. The numbers, the units and the exponents are collected into `alles` and then never examined.

Take a filler of one character. If the layout dropped the second "2.134465" or an exponent "2", `alles` would still contain "längs" twice and "Profil" twice, and the test would pass. The claim should be checked against the whole line. `Olv_Plain_Text` is declared for this purpose: it gives the printed text of a line with the markup dropped and the bytes decoded. The test already includes its header. With a comparison against that text, a missing "2.134465" or a missing exponent makes the two strings differ, and the failure prints both.

The comparison has to leave blanks out. The existing check expects the item before a break to end with a blank, but I do not want the new check to decide whether blanks at the end of a line are kept exactly. That is a separate question from whether printed characters survive. So I remove blanks from both sides and compare the rest in order. This catches lost, doubled and reordered characters. Both word counts stay, because they do not depend on `Olv_Plain_Text` and would still notice if decoding went wrong on both sides in the same way. Neither counted word contains a blank, so removing blanks does not affect them.

Both long-text tests need this comparison, and so does a short paragraph, so it belongs in one small helper beside `Text_Items`. It returns the collected text so that the sweep can continue to count in it. I prefer this to writing out an expected string by hand, because the filler changes on every pass and the source line is already at hand.

The sweep also lacks one of the cases the file sets out to cover, a number with the unit written against it. In "2.134465 MNm" there is a blank between the two, so a break there is legitimate. I add "q = 12.5kN/m" with exponent "2" early in the line, where the moving right edge should reach it. A break between "12.5" and "kN", or before the exponent, that moves the next item left would then fail the existing blank check. The longer line can only give more opportunities to wrap, so the lower bound of 120 breaks still makes sense.

While in that loop, I also pin down what a break is. At present, an item further left counts as a new line without any look at its height. Requiring its `p1.y()` to be greater than that of the item before is safe here: an item that ends with a blank is ordinary text in these words, and every word starts with ordinary text too, so neither side of a legitimate break carries an index or exponent shift.

The overlong word test compares `it.p1.x()` with `OLV_LEFT + OLV_TEXT_WIDTH`, which is 2 + 17 = 19 cm. That is the start of a piece. A piece starting at 18.9 cm and 0.5 cm wide would end at 19.4 cm and still pass, although the comment says the word must not run past the right edge. `Olv_Text_Box` gives the box of the ink in page centimetres, so its right side is the value to test. With that, 19.4 fails against 19.05. The 0.05 cm of tolerance is there for rounding between measured widths, and the check on the start stays. I keep this check out of the sweep, because its longest fillers may themselves be wider than the column, and how a single unbroken run is split is not the subject there.

Neither existing test would notice a layout that breaks too eagerly, as long as it does so at blanks. A short paragraph with one symbol, its index, a value and a unit easily fits 17 cm, so it should stay on one line. I express that by requiring every item to start strictly right of the one before. An equal x must fail as well, since a line made of a single item is followed by an item at the same left edge.

Finally, the overlong word test calls `std::max`, and `<algorithm>` is not among the standard headers at the top, so it probably arrives through another include. I include it directly. The sweep's comment needs to name the new word, the lower position of a new line and the stronger promise about printed characters.

@@ -3,6 +3,7 @@
 // made of: the line must not break inside them ("EI" | "längs", "m²" | "/m", "I = I" | "Profil").
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,42 @@
     return items;
 }
 
-// Words of markup runs ("EI" + index "längs", "MNm" + exponent "2" + "/m", "I" + index "Profil")
+// The printed characters of the items in the order set, without the blanks, which a break may
+// take away. They are checked to be those of the line: none is lost, none is set twice.
+QString Gesetzter_Text(const std::vector<OlvItem> &items, const std::string &line)
+{
+    QString gesetzt, erwartet = Olv_Plain_Text(line);
+    for (const OlvItem &it : items)
+        gesetzt += it.text;
+    gesetzt.remove(QLatin1Char(' '));
+    erwartet.remove(QLatin1Char(' '));
+    EXPECT_EQ(gesetzt.toStdString(), erwartet.toStdString());
+    return gesetzt;
+}
+
+// Words of markup runs ("EI" + index "längs", "MNm" + exponent "2" + "/m", "I" + index "Profil",
+// and a number with its unit written against it, "12.5kN/m" + exponent "2")
 // are shifted along the line by a filler of 1 to 120 characters, so that the right edge falls at
 // every place inside them once. Wherever the next item starts a new line (it stands left of the
-// one before), the item before ends with a blank: the break lies between two words. Each case
-// wraps at least once, and no word is lost.
+// one before), it stands lower and the item before ends with a blank: the break lies between two
+// words. Each case wraps at least once, and no printed character is lost.
 TEST(OliWordWrap, LinesBreakBetweenWordsOnly)
 {
     const std::string woerter =
-        "EI\xCE\\l\x84ngs\xCEr = 2.134465 MNm\xCE/2\xCEr/m, I = I\xCE\\Profil\xCEr + A e\xCE\\r\xCEr\xCE/2\xCEr = "
+        "EI\xCE\\l\x84ngs\xCEr = 2.134465 MNm\xCE/2\xCEr/m, q = 12.5kN/m\xCE/2\xCEr, "
+        "I = I\xCE\\Profil\xCEr + A e\xCE\\r\xCEr\xCE/2\xCEr = "
         "13910 cm\xCE/4\xCEr, A = 11250 mm\xCE/2\xCEr";
     int umbrueche = 0;
     for (int n = 1; n <= 120; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<OlvItem> items = Text_Items(Absatz(std::string(n, 'x') + " " + woerter + " " + woerter));
+        const std::string zeile = std::string(n, 'x') + " " + woerter + " " + woerter;
+        const std::vector<OlvItem> items = Text_Items(Absatz(zeile));
         ASSERT_FALSE(items.empty());
-        QString alles;
-        for (size_t i = 0; i < items.size(); ++i) {
-            alles += items[i].text;
-            if (i + 1 < items.size() && items[i + 1].p1.x() < items[i].p1.x()) {
+        const QString alles = Gesetzter_Text(items, zeile);
+        for (size_t i = 0; i + 1 < items.size(); ++i) {
+            if (items[i + 1].p1.x() < items[i].p1.x()) {
                 ++umbrueche;
+                EXPECT_GT(items[i + 1].p1.y(), items[i].p1.y());
                 EXPECT_TRUE(items[i].text.endsWith(QLatin1Char(' ')))
                     << "break after \"" << items[i].text.toStdString() << "\" before \""
                     << items[i + 1].text.toStdString() << "\"";
@@ -59,6 +76,18 @@
     EXPECT_GE(umbrueche, 120);
 }
 
+// A paragraph that fits the column is not broken at all: each item starts to the right of the one
+// before.
+TEST(OliWordWrap, AParagraphThatFitsStaysOnOneLine)
+{
+    const std::string zeile = "EI\xCE\\l\x84ngs\xCEr = 2.134465 MNm\xCE/2\xCEr/m";
+    const std::vector<OlvItem> items = Text_Items(Absatz(zeile));
+    ASSERT_GE(items.size(), 2u);
+    Gesetzter_Text(items, zeile);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_GT(items[i].p1.x(), items[i - 1].p1.x()) << "at \"" << items[i].text.toStdString() << "\"";
+}
+
 // A word wider than the whole column still breaks (between its pieces), rather than run past the
 // right edge: fifty symbols with indices and no blank.
 TEST(OliWordWrap, AWordWiderThanTheColumnStillBreaks)
@@ -68,9 +97,12 @@
         wort += "EI\xCE\\l\x84ngs\xCEr";
     const std::vector<OlvItem> items = Text_Items(Absatz(wort));
     ASSERT_FALSE(items.empty());
+    Gesetzter_Text(items, wort);
     double tiefste = items.front().p1.y();
     for (const OlvItem &it : items) {
         EXPECT_LE(it.p1.x(), OLV_LEFT + OLV_TEXT_WIDTH + 1e-6);
+        // The end of the piece too, with half a millimetre for the rounding of widths.
+        EXPECT_LE(Olv_Text_Box(it).right(), OLV_LEFT + OLV_TEXT_WIDTH + 0.05);
         tiefste = std::max(tiefste, it.p1.y());
     }
     EXPECT_GT(tiefste, items.front().p1.y() + 0.2);  // on more than one line
